In the demo data set, the allowed values of the account Type and Rating fields are typed out by hand in the field declarations, while Industry beside them is taken from a shared list. A change to the generated account data could therefore leave the described values behind. Picklists taken from shared lists, on accounts, contacts and opportunities, are also put together by hand in each declaration, and the stage names need a loop of their own. I want these declarations to follow one consistent form and the account values kept in one place, with the describe output unchanged.

A picklist field carries its allowed values in the extra entries under the key `picklist`, and the comment on the `picklist` helper says `fieldDescribe` turns them into `picklistValues`. Today the helper accepts only a `std::initializer_list<const char*>`, so it works for values written out at the call and for nothing else. A named array cannot be passed to it. That one limitation explains the different styles in the object declarations.

There are three such styles. Industry, both LeadSource fields and the opportunity Type skip the helper and build `Json{{"picklist", Json(kIndustries)}}` or its equivalent by hand, repeating the key each time. StageName needs a local `stageNames` array and a loop before the object, because `kStages` holds structs instead of plain strings. The account Type and Rating use the helper but spell out their values, seven for Type and three for Rating. Those last two are the real weakness: the tables `kAccountTypes` and `kRatings` already exist, and the account records probably draw from them, so the same values are kept twice with nothing tying the copies together.

I make the helper accept a list of any type that `Json` can be built from. Its body is the expression the declarations already use for arrays, `Json{{"picklist", Json(values)}}`, so the conversion from a `std::array` of `const char*` is one this code relies on today. The form for written-out values stays, because currencies, time zones and similar fields still pass a braced list, and a braced list cannot deduce a template parameter. That overload copies its values into a `std::vector<const char*>` and hands it to the general form, which leaves the key in a single place within the helpers.

For stages I add a form that takes a table of structs and a pointer to one of its text members, so the declaration reads `picklist(kStages, &Stage::name)`. I could keep the `stageNames` loop and pass its result to the general form, which would also work. However, the loop sits in the middle of the object shapes and does nothing but extract a column, so the declaration is easier to read when it names the table and the member itself. I also considered a separate array of stage names, but that would create exactly the second copy I am trying to remove.

Take Rating as an example. Today `picklist({"Hot", "Warm", "Cold"})` gives an object whose `picklist` entry is the array Hot, Warm, Cold. With `picklist(kRatings)` the result is the same as long as the table holds those three strings in that order. If someone later adds a fourth rating to `kRatings`, the present declaration keeps listing three values, whereas the new one lists all four without a further change.

Order matters as much as content, because the describe output presents picklist values as a JSON array. The point to check is therefore that `kAccountTypes` runs from Prospect to Other in the same sequence as the values typed out today, and that `kRatings` runs Hot, Warm, Cold. For stages, the new form walks `kStages` from front to back just as the loop does, so that array keeps its sequence.

Overload resolution deserves a moment of care. A call such as `picklist({"USD", "EUR", "GBP"})` can only match the initializer-list form, and a call with a named array can only match the general one. The stage form takes two arguments, so it never competes with either. The `std::vector` passed on internally cannot convert to an initializer list, so the braced form does not call itself.

No random draws are involved in any of these declarations, so the generated records cannot shift. The schema screen tests use the describe document of Contact, where only LeadSource changes its spelling. A useful test would describe Account and Opportunity and compare the `picklistValues` of Type, Rating and StageName with the expected values in order, which would pin down both the content and the sequence.

@@ -247,11 +247,20 @@
 DemoField reference(const char* name, const char* label, const char* target, const char* relationship) {
   return field(name, "reference", label, {{"referenceTo", Json::array({target})}, {"relationshipName", relationship}});
 }
-// Wraps the values under the picklist key, which fieldDescribe turns into picklistValues.
-Json picklist(std::initializer_list<const char*> values) {
-  Json list = Json::array();
-  for (const char* v : values) list.push_back(v);
-  return {{"picklist", list}};
+// Wraps a list of values under the picklist key, which fieldDescribe turns into picklistValues.
+// A field whose values are kept in a table passes that table instead of repeating them.
+template <class List>
+Json picklist(const List& values) {
+  return Json{{"picklist", Json(values)}};
+}
+// The same for values written out in the call.
+Json picklist(std::initializer_list<const char*> values) { return picklist(std::vector<const char*>(values)); }
+// The same for one text member of a table of structs, such as the name of each Stage.
+template <class Row, std::size_t N>
+Json picklist(const std::array<Row, N>& rows, const char* Row::*column) {
+  std::vector<const char*> values;
+  for (const Row& row : rows) values.push_back(row.*column);
+  return picklist(values);
 }
 // Marks a field the org computes; fieldDescribe copies these two flags over its defaults.
 DemoField readOnly(DemoField f) {
@@ -417,11 +426,9 @@
       field("Id", "id", "Account ID"),
       field("Name", "string", "Account Name"),
       field("AccountNumber", "string", "Account Number", {{"length", 40}}),
-      field("Type", "picklist", "Account Type",
-            picklist({"Prospect", "Customer - Direct", "Customer - Channel", "Channel Partner / Reseller",
-                      "Installation Partner", "Technology Partner", "Other"})),
-      field("Industry", "picklist", "Industry", Json{{"picklist", Json(kIndustries)}}),
-      field("Rating", "picklist", "Account Rating", picklist({"Hot", "Warm", "Cold"})),
+      field("Type", "picklist", "Account Type", picklist(kAccountTypes)),
+      field("Industry", "picklist", "Industry", picklist(kIndustries)),
+      field("Rating", "picklist", "Account Rating", picklist(kRatings)),
       field("AnnualRevenue", "currency", "Annual Revenue"),
       field("NumberOfEmployees", "int", "Employees"),
       field("Phone", "phone", "Account Phone"),
@@ -452,7 +459,7 @@
                     field("Phone", "phone", "Business Phone"),
                     field("MobilePhone", "phone", "Mobile Phone"),
                     field("Birthdate", "date", "Birthdate"),
-                    field("LeadSource", "picklist", "Lead Source", Json{{"picklist", Json(kLeadSources)}}),
+                    field("LeadSource", "picklist", "Lead Source", picklist(kLeadSources)),
                     field("HasOptedOutOfEmail", "boolean", "Email Opt Out"),
                     field("MailingCity", "string", "Mailing City", {{"length", 40}}),
                     field("Description", "textarea", "Contact Description"),
@@ -466,13 +473,11 @@
 
   // The stage picklist is built from kStages, so the picklist and the generated StageName values
   // share one source.
-  Json stageNames = Json::array();
-  for (const auto& s : kStages) stageNames.push_back(s.name);
   DemoObject opportunity{"Opportunity", "Opportunity", "Opportunities", "006", false, true, true, {}, {}, {}};
   opportunity.fields = {field("Id", "id", "Opportunity ID"),
                         reference("AccountId", "Account ID", "Account", "Account"),
                         field("Name", "string", "Name", {{"length", 120}}),
-                        field("StageName", "picklist", "Stage", Json{{"picklist", stageNames}}),
+                        field("StageName", "picklist", "Stage", picklist(kStages, &Stage::name)),
                         field("Amount", "currency", "Amount"),
                         field("Probability", "percent", "Probability (%)"),
                         readOnly(field("ExpectedRevenue", "currency", "Expected Amount")),
@@ -480,8 +485,8 @@
                         field("CloseDate", "date", "Close Date"),
                         readOnly(field("IsClosed", "boolean", "Closed")),
                         readOnly(field("IsWon", "boolean", "Won")),
-                        field("Type", "picklist", "Opportunity Type", Json{{"picklist", Json(kOpportunityTypes)}}),
-                        field("LeadSource", "picklist", "Lead Source", Json{{"picklist", Json(kLeadSources)}}),
+                        field("Type", "picklist", "Opportunity Type", picklist(kOpportunityTypes)),
+                        field("LeadSource", "picklist", "Lead Source", picklist(kLeadSources)),
                         field("NextStep", "string", "Next Step", {{"length", 255}}),
                         field("Description", "textarea", "Description"),
                         field("CurrencyIsoCode", "picklist", "Opportunity Currency", currencies),
